The output name that FileEncryptionDialog suggests goes stale. Pick notes.txt while Decrypt is checked and the output becomes notes.txt.out; switching to Encrypt leaves that name in place, so the encrypted file gets the wrong extension. Picking a different input also leaves the name suggested for the previous one, so the result can land under an unrelated name. A suggestion the user has not changed should match the direction after a switch and the input after another pick. A name that the user typed differently or picked in the save dialog must survive both.

selectInputFile fills the output field once, from the picked path and the direction checked at that moment. It appends .asc when encryptRadio is checked, cuts the last four characters from a path ending in .asc when it is not, and appends .out to any other path. After that, the guard on outputFileEdit->text().isEmpty() returns early whenever the field contains something. The dialog's own suggestion counts as something, so it blocks every later suggestion.

The direction buttons make this worse. Their clicked signals are connected to hideKeyList and showKeyList, and by their names those slots deal with the key list. The constructor checks decryptRadio at the start, so a user who picks the file first and the direction second hits the problem on an ordinary encryption.

With notes.txt as the picked input, the present lines give notes.txt.out under Decrypt. When the user then checks Encrypt, the field still says notes.txt.out, and executeAction probably writes the encrypted data there. In the other order, letter.asc picked under Encrypt suggests letter.asc.asc, and that name stays after a switch to Decrypt, although the decrypted file should be called letter.

The second case needs no switch at all. Under Decrypt, picking a.txt.asc suggests a.txt. If the user notices the mistake and picks b.txt.asc instead, the field still says a.txt, so the content of b would be saved under the name of a. The comment in selectInputFile promises to keep a name "already entered", but the user never entered this one.

The cause is the same in both cases: the code cannot tell a name from the user from a name it put there itself. Once it can, the rule is simple. The dialog's own name may be replaced when the direction changes or another input is picked, while a name from the user is kept as it is today.

QLineEdit::isModified() looks like a ready-made answer, but it does not fit. Every setText() resets it to false, and selectOutputFile puts the path from the save dialog into the field with setText(). A deliberate choice would therefore look exactly like a suggestion. The same would hold for any code that fills the field through setText(), which a GUI test could well do.

A stateless check is also possible: compute what the opposite direction would suggest and replace the field if it matches. It would cover the switch, but not the second pick, because by then the input field already contains the new path. It would also overwrite a name the user typed that merely happens to match the pattern. Recording the last suggestion is more precise, so I go that way.

The record needs somewhere to live. The class declares a fixed set of members, none of which is meant for this, and a dynamic property on the output field keeps the record next to the text it describes without touching the declaration. showsSuggestion then compares the current text with the recorded one. Any difference means the user has edited the field, and an empty field never counts as a suggestion. When setSuggestion stores the record, it reads text() back, so the comparison uses what the field really contains.

The naming rules themselves do not change. They move into suggestedOutput, which takes the input path and the direction, because two places now need them: the pick and the switch. Their results stay the same for every input, including b.gpg, which still suggests b.gpg.out when decrypting.

For the switch, I connect to toggled on encryptRadio instead of putting the work into hideKeyList and showKeyList. Those two are public slots named after the key list, and changing a file name there would surprise anyone who calls them. The two buttons exclude each other, so encryptRadio changes state whichever of them the user clicks, and one connection covers both directions. Clicking the button that is already checked emits no toggled, so nothing is recomputed then. The signal also passes the new state, which is exactly the argument suggestedOutput needs.

Cancelling needs care. A cancelled open dialog still clears the input field and leaves the output alone, as it does now. If the direction changes while the input is empty, the handler does nothing, because a suggestion built from an empty path would be a bare .asc or .out. The old suggestion stays recorded, so the next real pick replaces it. An output field the user has cleared stays empty on a switch and is filled by the next pick, which is how picks already treat an empty field.

A name accepted in the save dialog belongs to the user even when it equals the suggestion, so selectOutputFile removes the record after setting the text. Cancelling that dialog still empties the field. One ambiguity remains: a user who edits a suggestion and then types the very same text back is treated as not having changed it. I accept that, because the field then reads exactly as the dialog left it.

With the new lines, notes.txt under Decrypt still starts as notes.txt.out, becomes notes.txt.asc when Encrypt is checked, and returns to notes.txt.out when Decrypt is checked again. Picking a.txt.asc and then b.txt.asc under Decrypt gives a.txt and then b.txt. If the user changes notes.txt.out to secret.bin, both a switch and another pick leave secret.bin alone. The opening comment of the file should mention this rule, since the output field now carries more than its text.

Tests should pin the switch in both directions after a pick, the second pick replacing an untouched suggestion, and an edited name surviving both. Two more cases are worth checking: a name accepted in the save dialog that equals the suggestion must survive a switch, and a switch after a cancelled open dialog must leave the output as it was. The GUI test already calls executeAction() on the running dialog, so the fields and buttons are probably within its reach through their object names. Driving the file dialogs from a test may need the non-native Qt dialogs, which still has to be checked.

@@ -5,6 +5,11 @@
  * only record of the direction: selectInputFile and executeAction read encryptRadio, and the key
  * list is visible only for encryption. A failed read, operation or write leaves the dialog open
  * for another try; a completed write accepts it.
+ *
+ * The output field holds either a name from the user or the dialog's own suggestion. A suggestion
+ * is replaced when the direction changes or another input is picked; a name from the user is kept
+ * in both cases. The field carries the last suggestion as a dynamic property, and the two are told
+ * apart by comparing it with the text.
  */
 #include "fileencryptiondialog.h"
 
@@ -27,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +41,39 @@
 QString startFolder(const QLineEdit *edit)
 {
     return edit->text().isEmpty() ? QString() : QFileInfo(edit->text()).absolutePath();
+}
+
+// Dynamic property of the output field: the name the dialog itself last put there. It is unset
+// while the dialog has made no suggestion and after the user has picked a name.
+const char suggestionProperty[] = "suggestedOutput";
+
+// The output name that goes with an input and a direction. Encrypting a.txt suggests a.txt.asc.
+// Decrypting a.txt.asc drops the four characters of the suffix and suggests a.txt; decrypting
+// b.gpg suggests b.gpg.out.
+QString suggestedOutput(const QString &inputPath, bool encrypting)
+{
+    if (encrypting)
+        return inputPath + QStringLiteral(".asc");
+    if (inputPath.endsWith(QStringLiteral(".asc"), Qt::CaseInsensitive))
+        return inputPath.left(inputPath.size() - 4);
+    return inputPath + QStringLiteral(".out");
+}
+
+// Whether the field still shows the dialog's own suggestion, which may be replaced. Any edit by
+// the user makes the text differ from the record. An empty field shows no suggestion.
+bool showsSuggestion(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return !text.isEmpty() && text == edit->property(suggestionProperty).toString();
+}
+
+// Puts the suggestion for the input and direction into the field and records it.
+void setSuggestion(QLineEdit *edit, const QString &inputPath, bool encrypting)
+{
+    edit->setText(suggestedOutput(inputPath, encrypting));
+    // Read back, so that the record is what the field really holds: QLineEdit cuts a text that is
+    // longer than its maximum length.
+    edit->setProperty(suggestionProperty, edit->text());
 }
 
 } // namespace
@@ -89,6 +128,14 @@
     encryptRadio = new QRadioButton(tr("&Encrypt"));
     encryptRadio->setObjectName(QStringLiteral("encryptRadio"));
     connect(encryptRadio, &QRadioButton::clicked, this, &FileEncryptionDialog::showKeyList);
+    // The buttons exclude each other, so encryptRadio toggles whichever of them is clicked, and one
+    // connection sees both directions. Without an input there is nothing to derive a name from, and
+    // the output stays as it is.
+    connect(encryptRadio, &QRadioButton::toggled, this, [this](bool encrypting) {
+        const QString inputPath = inputFileEdit->text();
+        if (!inputPath.isEmpty() && showsSuggestion(outputFileEdit))
+            setSuggestion(outputFileEdit, inputPath, encrypting);
+    });
     // setChecked() does not emit clicked(), so hideKeyList() does not run here. The list was
     // hidden by hand above to match this initial choice.
     decryptRadio->setChecked(true);
@@ -116,18 +163,15 @@
     const QString path = QFileDialog::getOpenFileName(this, tr("Open File"), startFolder(inputFileEdit));
     inputFileEdit->setText(path);
 
-    // An output name already entered is kept when another input is picked. A cancelled file dialog
-    // returns an empty path, which has cleared the input field by now but suggests no output.
-    if (path.isEmpty() || !outputFileEdit->text().isEmpty())
-        return;
-    // Encrypting a.txt suggests a.txt.asc. Decrypting a.txt.asc drops the four characters of the
-    // suffix and suggests a.txt; decrypting b.gpg suggests b.gpg.out.
-    if (encryptRadio->isChecked())
-        outputFileEdit->setText(path + QStringLiteral(".asc"));
-    else if (path.endsWith(QStringLiteral(".asc"), Qt::CaseInsensitive))
-        outputFileEdit->setText(path.left(path.size() - 4));
-    else
-        outputFileEdit->setText(path + QStringLiteral(".out"));
+    // A cancelled file dialog returns an empty path, which has cleared the input field by now but
+    // suggests no output.
+    if (path.isEmpty())
+        return;
+    // An output name from the user is kept when another input is picked. An empty field is filled,
+    // and a suggestion made for an earlier input gives way to the one for this input.
+    if (!outputFileEdit->text().isEmpty() && !showsSuggestion(outputFileEdit))
+        return;
+    setSuggestion(outputFileEdit, path, encryptRadio->isChecked());
 }
 
 void FileEncryptionDialog::selectOutputFile()
@@ -135,6 +179,9 @@
     const QString path = QFileDialog::getSaveFileName(this, tr("Save File"), startFolder(outputFileEdit));
     // Cancelling returns an empty path, and that empties the field too.
     outputFileEdit->setText(path);
+    // A name picked here is the user's own, even when it equals the suggestion. Without the record
+    // neither a change of direction nor another input replaces it.
+    outputFileEdit->setProperty(suggestionProperty, QVariant());
 }
 
 void FileEncryptionDialog::executeAction()
